What a building type adds to the reward pop-up is decided in three separate functions. The constructor's switch sets flags, `Show` picks the sound behind those flags, and `AfterClaim` compares `cfg.type` with `Committee` again. Whoever adds or changes a building type has to find all three, and missing one gives a pop-up that opens one way and finishes another. A maintainer should be able to read and change a type's differences in one place, with the fireworks sound name also written once. Flags, effects, sounds, the claim follow-up and the error for an unexpected type must stay as they are.

The pop-up is mostly the same for every building stage, and a few details depend on the building's type. A product stage shows its output gain and plays `ui_building_guzhang`. The committee shows its own effect, plays `sound_fireworks`, and opens the fireworks window once the reward is claimed. `ECom` and `Merchants` add nothing. That is a small set of rules, but it has no single home in the code.

The constructor holds the first part: a switch that sets `isProduct` or `isCommittee`, fetches the product's values and logs an unexpected type. `Show` holds the second part, because each flag's branch carries its own hard-coded sound name. `AfterClaim` holds the third part, and it does not even use the flag: it compares `cfg.type` with `BuildingType::Committee` directly. The same question is therefore asked in two different ways within one form.

The cost appears when somebody changes a type. Suppose `Merchants` should get a sound on opening and fireworks on claim. Its case in the constructor is an empty `break`, which gives no hint that `Show` needs a new branch and that `AfterClaim` needs a wider condition. If the last one is forgotten, the code compiles and the pop-up opens correctly, and the gap only shows after the claim. I want the compiler and the reader to meet one switch.

So I put a small struct, `StageExtras`, and a function, `StageOf`, into the anonymous namespace. The struct has one field per difference: whether the type is expected, whether it is a product, whether it is the committee, which sound opens the pop-up, and whether the claim sets off fireworks. `StageOf` contains the switch over `BuildingType`, and the form's functions only read its answer.

I considered routing everything through `isProduct` and `isCommittee`, with `AfterClaim` testing `isCommittee`. That would remove the odd comparison, but the sound names would stay scattered, and a type that wants fireworks without being the committee would still need another flag. A flag for who the type is and a field for what it does are different things, so `isCommittee` and `claimFireworks` are separate even though only the committee sets either of them today.

Subclasses per building type would also gather the rules, but they are too heavy for this. The code that makes the form would have to choose the class, and the header would have to declare more types. Storing a `StageExtras` in the form would change the header as well. Asking `StageOf` again in `Show` and `AfterClaim` avoids that, and it costs one switch over an enum at moments that happen once per pop-up.

The fields are assigned by name inside the switch instead of being returned as a braced list. Three or four bare `true` and `false` values in a row would be compact, but nobody could check them without counting positions. With named assignments, the committee's case reads as a list of what the committee gets, and the defaults in the struct describe the plain pop-up that `ECom` and `Merchants` use.

The public members `isProduct` and `isCommittee` stay, because they are declared in the header and other code may read them. The constructor copies them from the stage's answer, so they hold the same values as before. It then fetches `createGoldDes` and `specSprite` under `isProduct`, which is the same condition as the old `Product` case. Those two values come from a service hook and a table lookup for one building, so they do not belong in a description of the type.

The unexpected type needs some care. `StageOf` runs up to three times in a form's life, so logging inside it would repeat the error on showing and on claiming. Instead it only marks the answer as not expected, and the constructor logs once with the same text. Everything else in the answer keeps its default, so such a form is shown and claimed like a plain one, which is what happens today.

Take a committee row. Under the present lines the constructor sets `isCommittee` to true, `Show` calls `ShowCommitteeEffect` and plays `sound_fireworks`, and `AfterClaim` finds `Committee` in `cfg.type` and opens the fireworks window. Under the new lines `StageOf` answers with `isCommittee` true, `openSound` set to `sound_fireworks` and `claimFireworks` true. `Show` makes the same effect call and then plays the same sound, and `AfterClaim` enters the same block, including `TutorialSetStateMachine`.

Now take a type whose integer value is 99, assuming that no stage uses that number. The present switch reaches `default` and logs the message ending in 99, with both flags false, so no extra effect or sound follows and the claim skips the fireworks. The new code gets an answer with `isExpected` false, logs that same message once in the constructor, finds `openSound` null in `Show`, and skips the fireworks block because `claimFireworks` is false.

The order of calls in `Show` deserves a check, because the two sounds now share one line. That line sits after the committee effect and before `SetBuildingAddation`. For the committee the effect still comes before the sound, and for a product the sound still comes before the output gain. No type is both, so there is no case in which the shared line plays one sound where two were played before. A plain type has a null `openSound`, and the check keeps a null pointer away from `PlayShortSound`, which takes a `std::string`.

The name `sound_fireworks` is also written in `PlayAudio` of the fireworks window. The committee's pop-up and the window that follows its claim are meant to sound alike, so I give the name one constant and use it in both places. The product's sound occurs in a single case of `StageOf`, so a constant for it would add nothing. The overview comment at the top also has to say that `StageOf` decides what a type adds, because that is where the next reader should start.

Since behaviour is meant to stay put, tests should pin it down per type. For `Product`, `Committee`, `ECom`, `Merchants` and one unexpected value, a test can construct the form and check the two flags, then show it with a recorder in the `playShortSound` slot and compare the sounds. Claiming each form should open the fireworks window for the committee and for no other type. The unexpected value should give exactly one error line over construction, showing and claiming, since that is the mistake this structure could most easily introduce.

@@ -1,8 +1,10 @@
 /*
  * Builds the reward pop-up of a building stage, shows it, and runs the follow-up once its reward
- * is claimed; a small timed fireworks window sits at the end. The constructor collects whatever
- * depends on the building's type, so Show only has to copy ready values into the window. Both
- * outcomes, plain and doubled, are given to the base class as callbacks that meet in AfterClaim.
+ * is claimed; a small timed fireworks window sits at the end. What a building type adds to the
+ * plain pop-up is decided in StageOf alone; the constructor, Show and AfterClaim read its answer.
+ * The constructor also collects the product stage's values, so Show only has to copy them into the
+ * window. Both outcomes, plain and doubled, are given to the base class as callbacks that meet in
+ * AfterClaim.
  * The form owns the building's picture and its asset request from construction to destruction,
  * whether or not it was ever shown.
  */
@@ -29,6 +31,43 @@
 
 namespace Game {
 namespace {
+
+// Shared by the committee's pop-up and the fireworks window that follows its claim.
+constexpr const char* kFireworksSound = "sound_fireworks";
+
+// What a building type adds to the plain pop-up, from its making to its claim. The defaults are
+// the plain pop-up itself.
+struct StageExtras {
+    bool isExpected = true;           // false: no building stage should have this type
+    bool isProduct = false;           // shows the output gain with the specialty's picture
+    bool isCommittee = false;         // shows the committee effect
+    const char* openSound = nullptr;  // played when the pop-up opens; null: none
+    bool claimFireworks = false;      // the claim opens the fireworks window and tells the tutorial
+};
+
+// The one place that tells the building types apart. It is asked several times in a form's life,
+// so it logs nothing itself.
+StageExtras StageOf(TolvaneConfig::BuildingType type) {
+    using TolvaneConfig::BuildingType;
+    StageExtras extras;
+    switch (type) {
+        case BuildingType::Product:
+            extras.isProduct = true;
+            extras.openSound = "ui_building_guzhang";
+            break;
+        case BuildingType::Committee:
+            extras.isCommittee = true;
+            extras.openSound = kFireworksSound;
+            extras.claimFireworks = true;
+            break;
+        case BuildingType::ECom:
+        case BuildingType::Merchants:
+            break;
+        default:
+            extras.isExpected = false;
+    }
+    return extras;
+}
 
 void AdsBegin() { SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, 49); }
 
@@ -68,25 +107,17 @@
     // the form holds them itself, and a shared pointer inside would keep it alive forever.
     normalAction = [this] { AfterClaim(false); };
     doubleAction = [this] { AfterClaim(true); };
-    using TolvaneConfig::BuildingType;
-    switch (cfg.type) {
-        case BuildingType::Product: {
-            isProduct = true;
-            createGoldDes = ServiceHooks::Current().GetPbModelCreateGoldDes(cfg.id);
-            specSprite = SpecialtySpriteOf(cfg.id);
-            break;
-        }
-        case BuildingType::Committee:
-            isCommittee = true;
-            break;
-        case BuildingType::ECom:
-        case BuildingType::Merchants:
-            break;
-        // An unexpected type is only logged; the form stays usable and pays its list without the
-        // product or committee extras.
-        default:
-            Framework::MyLog::LogError("建筑转型时，无此建筑类型！！！" + std::to_string(static_cast<int>(cfg.type)));
+    const StageExtras stage = StageOf(cfg.type);
+    isProduct = stage.isProduct;
+    isCommittee = stage.isCommittee;
+    if (isProduct) {
+        createGoldDes = ServiceHooks::Current().GetPbModelCreateGoldDes(cfg.id);
+        specSprite = SpecialtySpriteOf(cfg.id);
     }
+    // An unexpected type is only logged, here and once; the form stays usable and pays its list
+    // without the product or committee extras.
+    if (!stage.isExpected)
+        Framework::MyLog::LogError("建筑转型时，无此建筑类型！！！" + std::to_string(static_cast<int>(cfg.type)));
 }
 
 UIBuildingShowRewards::~UIBuildingShowRewards() {
@@ -106,12 +137,9 @@
     View->titles.SetBuildingTitleText(FormatText(Framework::Localization::Get("BuildingName"), {buildingTitleName}));
     View->middleElement.SetBuildingSpine(spineObj.Get());
     View->effects.ShowWinEffect();
-    if (isCommittee) {
-        View->effects.ShowCommitteeEffect();
-        Framework::UIHooks::PlayShortSound("sound_fireworks");
-    }
+    if (isCommittee) View->effects.ShowCommitteeEffect();
+    if (const char* sound = StageOf(cfg.type).openSound) Framework::UIHooks::PlayShortSound(sound);
     if (isProduct) {
-        Framework::UIHooks::PlayShortSound("ui_building_guzhang");
         View->middleElement.SetBuildingAddation(createGoldDes, specSprite);
         // The Prefs key outlives the run, so the hand is tried for the first product stage only.
         // The key is set even when the top bar is not loaded.
@@ -137,7 +165,7 @@
     // over.
     TutorialController::Instance().isBuildingTransfer = false;
     TutorialHooks::Current().sceneUnlockRefresh();
-    if (cfg.type == TolvaneConfig::BuildingType::Committee) {
+    if (StageOf(cfg.type).claimFireworks) {
         UIShowRewardsFireworkView::Show(Framework::ConstDefine::FireworkSecond);
         hooks.TutorialSetStateMachine();
     }
@@ -157,7 +185,7 @@
     PlayAudio();
 }
 
-void UIShowRewardsFireworkView::PlayAudio() { Framework::UIHooks::PlayShortSound("sound_fireworks"); }
+void UIShowRewardsFireworkView::PlayAudio() { Framework::UIHooks::PlayShortSound(kFireworksSound); }
 
 void UIShowRewardsFireworkView::Close() { Framework::UIManager::Instance().CloseUIForms<UIShowRewardsFireworkView>(); }
 
